The block move tests leave gaps in what they check after a move. When the destination lies beyond the grid, they check the new size and one formula, but not that the outside sum follows the block or that the moved cells still recalculate. A block that is moved away and then moved back is not covered. The refused move past column Z checks one formula and one text, although its name promises that nothing changes. Please cover these cases, including an edit after each of these moves, so that a sheet with stale dependents is caught.

The tests already have a good pattern for a live sheet. After the block goes to C1, the first move test writes "5" into the moved base cell and expects C2 to read "10" and E1 to read "15". That is the most useful check here, because it fails if the formulas look right but the dependents lists behind them are stale. The pattern stands in that one test as three loose lines, and the move beyond the grid does not repeat it.

The move to `TPoint{7, 8}` checks `NumColunas()`, `NumLinhas()` and the formula of H10. With those checks, a sheet that grew correctly but left E1 pointing at the old block would pass. So would a sheet in which H10 reads "H9*2" but no longer recalculates when H9 changes. Growing the grid probably means that cells are laid out again and positions are indexed again, so this is where I most want to see an edit propagate.

I put the pattern into a fixture method, `EditarBaseEConferir`, which takes the row and column of the base cell and the name of the doubled cell. It writes "5", then expects "10" in the doubled cell and "15" in E1. A `SCOPED_TRACE` carries the name of the doubled cell, so a failure inside the shared method still tells which position was being checked. I considered copying the three lines into each test, but the expected values would then be repeated in three places. A method that takes only a cell name would read better, but it would rest on how `CellToCoord` counts rows and columns, so I pass the indexes that `AddCelula` takes anyway.

For the move beyond the grid, the block lands on H9:H10. The test now expects A1 to be gone, E1 to read "SOMA(H9:H10)" and its value to be "3". Then the shared method edits row 8, column 7, which is H9. With the present lines the test ends at the formula "H9*2", whatever E1 holds. With the new ones, E1 must go from "3" to "15" and H10 must become "10".

The round trip deserves its own test, because it exercises the opposite direction for a range that is larger than the block. E2 holds SOMA(A1:A5), and the first move test shows that it drops to "0" when its range is emptied. When the block comes back, E2 has to pick the cells up again although its own text never changes. I expect "3" right after the return and "15" after the edit. The test also checks that C1 and C2 are empty and that A2 and E1 have their first formulas again, so a rename that works in one direction only would be noticed.

The refused move is the case where the test name says more than the body checks. It confirms the formula of B1 and the text of A1 after the exception, but a copy left behind at the destination would go unseen. The move targets column index 30 with a block two columns wide, so I check that `Matriz(0, 30)` and `Matriz(0, 31)` are both null. The sheet is created with 3 rows and 40 columns, so both positions are inside the grid and the null results say something about the cells and not about the bounds.

I also check that B1 still shows "2", and then I write "5" into A1. B1 holds "A1+1", so it must become "6". This shows that the failed call leaves the sheet recalculating, which neither of the two present checks can tell.

No check is lost in the first move test: the same edit and the same two expectations run through the shared method. The new expectations all follow from the formulas and from the documented rule that an edit re-evaluates the cells that use it. The one I would look at first if something failed is E2 after the return, since it depends on cells arriving inside a range that was empty.

@@ -32,6 +32,16 @@
         p.AddCelula(2, 4, "=A1+A2");
         p.Calcular();
     }
+
+    // Edits the base value of the moved block, now at this row and column, and
+    // checks that the doubled cell of the block and the sum in E1 follow it.
+    void EditarBaseEConferir(int linha, int coluna, const char* dobro) {
+        SCOPED_TRACE(dobro);
+        p.AddCelula(linha, coluna, "5");
+        EXPECT_EQ(Texto(p, dobro), "10");
+        EXPECT_EQ(Texto(p, "E1"), "15");
+    }
+
     TPlanilha p;
 };
 
@@ -46,9 +56,7 @@
     EXPECT_EQ(Texto(p, "E2"), "0"); // re-evaluated: its range is empty now
     EXPECT_EQ(Formula(p, "E3"), "A1+A2"); // single names differ from the block name
 
-    p.AddCelula(0, 2, "5"); // the moved cells still drive their dependents
-    EXPECT_EQ(Texto(p, "C2"), "10");
-    EXPECT_EQ(Texto(p, "E1"), "15");
+    EditarBaseEConferir(0, 2, "C2"); // the moved cells still drive their dependents
 }
 
 TEST_F(PlanilhaMover, MoverCelulaUnicaRenomeiaReferencias) {
@@ -80,6 +88,25 @@
     EXPECT_EQ(p.NumColunas(), 8);
     EXPECT_EQ(p.NumLinhas(), 10);
     EXPECT_EQ(Formula(p, "H10"), "H9*2");
+    EXPECT_EQ(p.getCell("A1"), nullptr);
+    EXPECT_EQ(Formula(p, "E1"), "SOMA(H9:H10)");
+    EXPECT_EQ(Texto(p, "E1"), "3");
+    EditarBaseEConferir(8, 7, "H10");
+}
+
+TEST_F(PlanilhaMover, IrEVoltarRestauraFormulasEValores) {
+    p.Mover(Bloco(0, 0, 0, 1), TPoint{2, 0}, false); // A1:A2 -> C1
+    p.Mover(Bloco(2, 0, 2, 1), TPoint{0, 0}, false); // C1:C2 -> A1
+    EXPECT_EQ(p.getCell("C1"), nullptr);
+    EXPECT_EQ(p.getCell("C2"), nullptr);
+    EXPECT_EQ(Texto(p, "A1"), "1");
+    EXPECT_EQ(Formula(p, "A2"), "A1*2");
+    EXPECT_EQ(Formula(p, "E1"), "SOMA(A1:A2)");
+    EXPECT_EQ(Texto(p, "E1"), "3");
+    EXPECT_EQ(Formula(p, "E2"), "SOMA(A1:A5)");
+    EXPECT_EQ(Texto(p, "E2"), "3"); // the cells are back in its range
+    EditarBaseEConferir(0, 0, "A2");
+    EXPECT_EQ(Texto(p, "E2"), "15");
 }
 
 TEST_F(PlanilhaMover, ReferenciaQueNaoSePodeEscreverNaoMudaNada) {
@@ -90,6 +117,11 @@
     EXPECT_THROW(larga.Mover(Bloco(0, 0, 1, 0), TPoint{30, 0}, false), Exception); // past Z
     EXPECT_EQ(Formula(larga, "B1"), "A1+1");
     EXPECT_EQ(Texto(larga, "A1"), "1");
+    EXPECT_EQ(Texto(larga, "B1"), "2");
+    EXPECT_EQ(larga.Matriz(0, 30), nullptr); // nothing left at the destination
+    EXPECT_EQ(larga.Matriz(0, 31), nullptr);
+    larga.AddCelula(0, 0, "5"); // and the sheet still recalculates
+    EXPECT_EQ(Texto(larga, "B1"), "6");
 }
 
 // A rebuilt formula lexes back to the same tokens.
